The schema's migration table is only checked for its number of entries. A mistyped or swapped version number still compiles. So does a batch that creates or rebuilds a `*_revision` table, or `event_log`, and forgets the triggers that abort UPDATE and DELETE, and such a table would then silently accept changes to history.

Please make the build fail in both cases, with a message that says which rule is broken: versions must run from 1 without a gap in table order, and an append-only table must get both triggers in the batch that gives it its name. The SQL and what `migrations()` returns must stay as they are.

The only protection the migration table has today is `static_assert(std::size(kMigrations) == kLatestSchemaVersion)`. The comment above it admits the limit: it compares the count alone, and keeping the numbers gapless and ascending is left to whoever edits the table. The comment on `migrations()` nevertheless relies on the numbering, because it says that the entry at index i has version i + 1 and that the batches a database still needs start at the index equal to its `user_version`.

A concrete slip shows the gap. If the last entry read `{13, kV12}` instead of `{12, kV12}`, the table would still hold twelve entries, so the present assertion compares 12 with 12 and passes. The same happens if the numbers 4 and 5 are swapped. With `versions_in_order`, `expected` starts at 1 and rises by one per entry, so the first case compares 13 with 12 at the last entry and stops the build. The swapped case already fails at the fourth entry, where 5 meets 4.

The second gap concerns the append-only tables. The header comment says that the `*_revision` tables and `event_log` carry triggers that abort UPDATE and DELETE. The comment before the table explains that a rebuild in the style of migration 8 drops the old table, and that the drop takes its triggers along, hence their second CREATE. Nothing enforces that second CREATE. A batch that forgets it is valid SQL, so it would run without an error and leave a history table that accepts changes.

I want both rules checked at compile time, beside the existing assertion. A runtime test could scan the same texts, but the file already treats a wrong count as a build error, and these are mistakes of the same kind. The texts are `constexpr std::string_view` values, so ordinary `constexpr` functions can search them. That also means `migrations()` does no extra work when it is called, and no SQL has to change. I leave the count assertion in place, because correct numbering alone would not notice that `kLatestSchemaVersion` was left behind.

A full SQL parser is out of proportion here. The batches follow a fixed wording, so I only look for the places where a table gets its name. `abort_triggers_follow` takes the words that precede the name, and `append_only_guarded` calls it once with `CREATE TABLE ` and once with `RENAME TO `. The second call matters for rebuilds: a temporary name such as `a_revision_v2` does not end in `_revision`, so the creation is passed over, and the rule applies when the rename gives the table its final name.

The search for triggers begins at the table's name and goes forward. That is deliberate, because in a rebuild a trigger that appears before the rename may belong to the table that is about to be dropped. `has_abort_trigger` looks for the event words, such as `BEFORE UPDATE ON `, then for the table's name, and then for a newline followed by `BEGIN SELECT RAISE(ABORT, `. Matching the name together with what follows it keeps a trigger on `a_revision_v2` from counting for `a_revision`, and a trigger that does something other than abort does not count either. I do not check the trigger's own name, since the protection does not depend on it.

For a small example, take the text `RENAME TO a_revision;` and a newline. Inside a batch today it compiles like any other string. Under the new check the name is cut at the semicolon, it ends in `_revision`, no trigger follows, and the function returns false. A table named `archive` would be passed over, and so would `revision_type`, because its name does not end in `_revision`.

The check depends on the wording of the batches, and I accept that. `CREATE TABLE IF NOT EXISTS` would make it read `IF` as the name, and a later `DROP TRIGGER` would go unnoticed. If someone lays a trigger out differently from the expected form, the build fails although the SQL may be fine, which is the safer direction for a rule about history.

A check built on text search can also become vacuous, for instance if a change to the name matching makes it find nothing. I therefore add one assertion on the sample above that expects false. The real batches serve as the positive cases, since each append-only table in them has to pass for the file to compile. A further check by hand would be to renumber one entry, or to leave out one trigger after a rename, and to confirm that the matching message appears.

Callers should notice nothing. `migrate` takes `migrations()` as its default table, one test takes the first nine entries, and a test store runs every `sql` in turn; all of them get the same span with the same contents. Some comments do need to change, above all the one that leaves the numbering to the person who edits the table. The notes on migration 8 and on `migrations()` can now point at the checks that back them.

@@ -4,7 +4,8 @@
  * 2 and 3, 8 rebuilds two tables of 7, 10 fills session_line from session, and 12 queues rows in
  * sync_dirty of 11. The compiler sees these texts only as strings, so an SQL mistake shows when
  * the batch is run. The *_revision tables and event_log carry triggers that abort UPDATE and
- * DELETE, so a change there has to be a new row.
+ * DELETE, so a change there has to be a new row. Static assertions below the batches search the
+ * texts for those triggers and check the version numbers.
  */
 #include "core/db/schema.h"
 
@@ -333,7 +334,8 @@
 )sql";
 
 // Migration 8: research items and quote revisions rebuilt with an optional session (SQLite
-// cannot drop NOT NULL in place). Foreign keys are off while migrations run.
+// cannot drop NOT NULL in place). Foreign keys are off while migrations run. The triggers of the
+// rebuilt revision table have to be created again after the rename, or the build fails.
 constexpr std::string_view kV8 = R"sql(
 CREATE TABLE research_item_v8 (
   id TEXT PRIMARY KEY,
@@ -491,6 +493,50 @@
   ORDER BY d.id, k.ord;
 )sql";
 
+// Whether sql has a trigger on table that aborts; event is the text before the table's name, such
+// as "BEFORE UPDATE ON ".
+constexpr bool has_abort_trigger(std::string_view sql, std::string_view event,
+                                 std::string_view table) {
+  for (auto at = sql.find(event); at != std::string_view::npos; at = sql.find(event)) {
+    sql.remove_prefix(at + event.size());
+    if (sql.starts_with(table) &&
+        sql.substr(table.size()).starts_with("\nBEGIN SELECT RAISE(ABORT, ")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each append-only table named right after lead gets both of its triggers further on in
+// sql. Triggers before the name do not count: in a rebuild they go with the dropped table.
+constexpr bool abort_triggers_follow(std::string_view sql, std::string_view lead) {
+  for (auto at = sql.find(lead); at != std::string_view::npos; at = sql.find(lead)) {
+    sql.remove_prefix(at + lead.size());
+    const std::string_view table = sql.substr(0, sql.find_first_of(" ;"));
+    if (table != "event_log" && !table.ends_with("_revision")) continue;
+    if (!has_abort_trigger(sql, "BEFORE UPDATE ON ", table)) return false;
+    if (!has_abort_trigger(sql, "BEFORE DELETE ON ", table)) return false;
+  }
+  return true;
+}
+static_assert(!abort_triggers_follow("RENAME TO a_revision;\n", "RENAME TO "));
+
+constexpr bool append_only_guarded(std::span<const Migration> batches) {
+  for (const Migration& m : batches) {
+    if (!abort_triggers_follow(m.sql, "CREATE TABLE ")) return false;
+    if (!abort_triggers_follow(m.sql, "RENAME TO ")) return false;
+  }
+  return true;
+}
+
+constexpr bool versions_in_order(std::span<const Migration> batches) {
+  std::uint32_t expected = 1;
+  for (const Migration& m : batches) {
+    if (m.version != expected++) return false;
+  }
+  return true;
+}
+
 // Order matters, and so does the step order inside a batch. Migration 8 copies into a *_v8 table,
 // drops the old one and then renames, so references to the old name find the new table; the drop
 // also removes indexes and triggers, hence their second CREATE. Migration 10 turns a closed
@@ -502,16 +548,20 @@
     {7, kV7}, {8, kV8}, {9, kV9}, {10, kV10}, {11, kV11}, {12, kV12}
 };
 // Stops the build when a batch is added without raising kLatestSchemaVersion, or the other way
-// round: a thirteenth entry needs the constant at 13. It compares the count alone, so keeping the
-// numbers gapless and ascending is up to whoever edits the table. Add a new batch at the end
+// round: a thirteenth entry needs the constant at 13. That compares the count alone, so the other
+// two check the numbers and the append-only triggers. Add a new batch at the end
 // instead of editing an old one, since a database whose user_version is already past a batch has
 // no reason to run it again and would keep the old shape.
 static_assert(std::size(kMigrations) == kLatestSchemaVersion);
+static_assert(versions_in_order(kMigrations),
+              "migration versions must run from 1 without a gap, in table order");
+static_assert(append_only_guarded(kMigrations),
+              "a *_revision table or event_log lacks a trigger that aborts UPDATE or DELETE");
 
 }  // namespace
 
 // The span points at a constant array whose texts are string literals, so it stays valid for the
-// whole run and nothing is copied or built on a call. As versions run from 1 without a gap, the
+// whole run and nothing is copied or built on a call. As versions_in_order has passed, the
 // entry at index i has version i + 1, and the batches a database still needs start at the index
 // equal to its user_version: at 9 the first is index 9, version 10, followed by 11 and 12, while
 // at 12 nothing is left.
